Asking where an object lies on its spread repeats work. The pasteboard position and the owner page each look for the object's spread in one pass over its parents, then go over the same parents again to collect the transforms. The answer is only right if both passes stop at the same spread, and nested objects pay for the climb twice. The side and the bounds of a page also each spell out the same placement look-up. Please have the spread and the position in it determined together, and the page look-up written once. Results must stay as they are.

The question behind this work is simple: which spread is an object on, and how do its inner coordinates map to that spread's? At present no single piece of code answers both halves. GetInnerToSpread climbs the parents, chains their matrices and stops at the first object for which DocAccess::IsSpread is true, but it returns the matrix alone and discards the spread it has just reached.

GetInnerToPasteboard needs that spread, so it first calls DocAccess::GetSpreadOf and then GetInnerToSpread. GetOwnerPage does the same for the top-level item: it calls GetSpreadOf on it and later GetBoundsInSpread, which climbs again through GetInnerToSpread. In both functions the spread comes from one climb and the matrix from another.

The cost is the smaller half of the problem, though it is real. The script provider asks for the owner page of each child it tests, and the item operations ask for an object's matrix to its spread and to the pasteboard side by side, so these functions are called in quantity. The larger half is that correctness depends on two separate loops agreeing. If one of them ever stopped somewhere else, the matrix would lead to one spread and the origin or the placed pages would belong to another, with nothing to reveal it.

I therefore want the climb to return a pair. A small file-local struct, PlaceInSpread, holds the spread and the matrix to it, and ClimbToSpread fills both in one loop. When the loop meets a spread, it records that UID and stops before the spread's own transform is applied. GetInnerToSpread then becomes a one-line function that returns the matrix of the pair, so its signature and its result stay the same for callers.

Take an item with a translation of (10, 20) inside a group with a translation of (100, 50), on a layer without a transform, on a spread whose origin is at y = 864. Under the present lines GetSpreadOf finds the spread, then the loop goes over item, group and layer and gives a translation of (110, 70), and the spread's matrix makes it (110, 934). Under the new lines a single loop yields the spread together with (110, 70), and the final result is again (110, 934).

The order of the chain must not change. The object's own matrix applies first and its parent's after it, so the call stays matrix.Then(parent), now accumulating in the toSpread member. Objects without an ITransform are still passed over. A spread passed in directly still gives the identity, because the spread test comes before any matrix is applied, and its pasteboard matrix is then the spread's own translation.

The step limit needs care, because I am moving it from the loop condition into the body. Suppose two objects are each other's parent in a database of 10 objects, with translations of (1, 0) and (0, 1). The limit is 11, so the present loop body runs 11 times and, starting at the first object, gives (6, 5). With the new check, which leaves the loop when the counter is already 0, the body also runs 11 times and gives the same (6, 5). The spread stays invalid, so GetInnerToPasteboard returns that matrix without adding an origin. With a null database the limit is 0 and the matrix remains the identity, as it does now.

The equivalence rests on one assumption about other code: DocAccess::GetSpreadOf should recognise a spread by the same IsSpread test and return the nearest one, counting the object itself. Its declared contract, the spread among the object and its ancestors, points that way, and master spreads are probably covered by IsSpread too. It still has to be checked before I rely on it.

GetOwnerPage keeps its call to GetTopLevelItem. I considered having the climb pick up the top-level item as well, but the owner is judged by the top-level item's bounds, so the matrix must start at that item and not at the nested one. Folding this in would mean tracking a second matrix and repeating the rule for what counts as top-level. Climbing from the top-level item is short and reads plainly. An invalid top-level item never enters the loop, so its spread stays invalid, and one validity check covers both cases that the present condition names separately.

For the bounds, GetOwnerPage already holds the matrix, so calling GetBoundsInSpread would bring the second climb back. I split out BoundsThrough, which queries the geometry and transforms its path bounds by a given matrix, and let both functions use it. One small difference follows: GetBoundsInSpread now climbs before it knows whether the object has a geometry. The answer for an object without one is still an empty PMRect, and I accept the wasted climb in that rare case in exchange for a single definition of the bounds.

The page functions have a related repetition. GetPageSide and GetPageBoundsInSpread both fetch the placements of the page's spread, hold them in a local and search them, and a comment in the first explains why that local must exist. I move this into FindPlacement, which returns a shared_ptr that points at the one placement but shares ownership of the whole set. The lifetime is then carried by the return value, so neither caller has to remember it. When Find gives null, the pointer tests false, and the fallbacks kUnisexPage and the empty PMRect still apply.

It is tempting to let FindPlacement use ClimbToSpread too, but that would be a mistake. The page implementation asks GetPageBoundsInSpread about itself, probably to build its own transform. ClimbToSpread queries the transform of every object below the spread, so a page's placement would ask for the page's matrix, which would ask for the placement again, without end. GetSpreadOf only has to look for the spread, so it remains the right call there, and I note the restriction at the climb so that nobody merges the two later.

Another route would be to keep positions between calls, as the page placements are kept. I leave that alone. Item transforms change with every move, so a stored matrix would need rules for when it expires, whereas a single climb removes the duplication without any new state. The new helpers stay in unnamed namespaces because no other file needs the pair, and the comment at the top of the file should describe the walk as it now works.

Tests should pin the values and not the number of climbs. Useful cases are an item nested in a group with both matrices checked, a spread passed in directly, an object outside any spread whose two matrices are equal, and a nested item whose owner page follows its group. A page's side and bounds, together with the fallbacks for a UID that is no page, cover FindPlacement. A pair of objects that are each other's parent is worth a case as well, to show that the walk ends and that no spread origin is applied.

@@ -1,9 +1,9 @@
 /*
  * Answers where pages, spreads and items lie, in spread or pasteboard coordinates. Page order,
  * placements and spread origins come from the layout state kept for the database, while an item's
- * position is worked out on each call by chaining transforms up to its spread. The two meet in the
- * search for an item's owner page, which compares the item's bounds with the placed pages, both in
- * the spread's coordinates.
+ * position is worked out on each call by one walk up its parents, which chains their transforms and
+ * finds the spread they lead to. The two meet in the search for an item's owner page, which compares
+ * the item's bounds with the placed pages, both in the spread's coordinates.
  */
 #include "host/doc/SpreadLayout.h"
 
@@ -39,6 +39,14 @@
 std::shared_ptr<const PageLayoutState::Placements> KeptPlacements(const Database* db, UID spread) {
     return PageLayoutState::Of(db)->GetPlacements(db, spread);
 }
+
+// A page's placement in its spread; null for what is not placed there. The pointer refers to the
+// one placement but shares ownership of all the spread's placements, so it stays good as long as
+// the caller holds it.
+std::shared_ptr<const PagePlacement> FindPlacement(const Database* db, UID page) {
+    const auto placements = KeptPlacements(db, DocAccess::GetSpreadOf(db, page));
+    return std::shared_ptr<const PagePlacement>(placements, placements->Find(page));
+}
 }  // namespace
 
 // Returns a copy, which the caller may keep or move from without touching the kept placements.
@@ -47,15 +55,12 @@
 }
 
 IPageUtils::PageSide GetPageSide(const Database* db, UID page) {
-    // Held in a local because the placement found below points into it.
-    const auto placements = KeptPlacements(db, DocAccess::GetSpreadOf(db, page));
-    const PagePlacement* placement = placements->Find(page);
+    const auto placement = FindPlacement(db, page);
     return placement ? placement->side : IPageUtils::kUnisexPage;
 }
 
 PMRect GetPageBoundsInSpread(const Database* db, UID page) {
-    const auto placements = KeptPlacements(db, DocAccess::GetSpreadOf(db, page));
-    const PagePlacement* placement = placements->Find(page);
+    const auto placement = FindPlacement(db, page);
     return placement ? placement->bounds : PMRect();
 }
 
@@ -85,31 +90,58 @@
     return PMRect(area.Left() - widest, -half - kSpreadGap / 2, area.Right() + widest, half + kSpreadGap / 2);
 }
 
+namespace {
+// Where an object lies: its spread, and the way from its inner coordinates to the spread's. Both
+// come from the same walk, so the matrix always leads to the spread named beside it.
+struct PlaceInSpread {
+    UID spread;         // invalid for an object outside any spread
+    PMMatrix toSpread;  // for such an object, the matrix of its chain of parents
+};
+
 // Collects the transforms from the object upwards and stops before the spread's own, so a spread
-// itself gives the identity. The step limit ends the walk if the parents form a circle.
-PMMatrix GetInnerToSpread(const Database* db, UID uid) {
-    PMMatrix matrix;
+// itself gives the identity. The step limit ends the walk if the parents form a circle, and no
+// spread is named then. A page's placement must not be looked up through this walk: it asks for
+// the page's transform, which may in turn rest on the placement.
+PlaceInSpread ClimbToSpread(const Database* db, UID uid) {
+    PlaceInSpread place;
     size_t steps = db ? db->GetObjectCount() + 1 : 0;
-    for (UID at = uid; at.IsValid() && !DocAccess::IsSpread(db, at) && steps-- > 0; at = DocAccess::GetParent(db, at)) {
+    for (UID at = uid; at.IsValid(); at = DocAccess::GetParent(db, at)) {
+        if (DocAccess::IsSpread(db, at)) {
+            place.spread = at;
+            break;
+        }
+        if (steps-- == 0)
+            break;
         InterfacePtr<ITransform> transform = Query<ITransform>(db, at);
         // The order matters: the object's own matrix applies first, then its parent's. Objects
         // without a transform are passed over.
         if (transform)
-            matrix = matrix.Then(transform->GetInnerToParentMatrix());
+            place.toSpread = place.toSpread.Then(transform->GetInnerToParentMatrix());
     }
-    return matrix;
+    return place;
+}
+
+// The object's path bounds taken through the matrix; empty for an object without a geometry.
+PMRect BoundsThrough(const Database* db, UID uid, const PMMatrix& matrix) {
+    InterfacePtr<IGeometry> geometry = Query<IGeometry>(db, uid);
+    return geometry ? matrix.TransformBounds(geometry->GetPathBoundingBox()) : PMRect();
+}
+}  // namespace
+
+PMMatrix GetInnerToSpread(const Database* db, UID uid) {
+    return ClimbToSpread(db, uid).toSpread;
 }
 
 PMMatrix GetInnerToPasteboard(const Database* db, UID uid) {
-    const UID spread = DocAccess::GetSpreadOf(db, uid);
-    const PMMatrix toSpread = GetInnerToSpread(db, uid);
+    const PlaceInSpread place = ClimbToSpread(db, uid);
     // An object outside any spread keeps the matrix of its chain of parents alone.
-    return spread.IsValid() ? toSpread.Then(GetSpreadToPasteboard(db, spread)) : toSpread;
+    if (!place.spread.IsValid())
+        return place.toSpread;
+    return place.toSpread.Then(GetSpreadToPasteboard(db, place.spread));
 }
 
 PMRect GetBoundsInSpread(const Database* db, UID uid) {
-    InterfacePtr<IGeometry> geometry = Query<IGeometry>(db, uid);
-    return geometry ? GetInnerToSpread(db, uid).TransformBounds(geometry->GetPathBoundingBox()) : PMRect();
+    return BoundsThrough(db, uid, GetInnerToSpread(db, uid));
 }
 
 namespace {
@@ -158,10 +190,11 @@
     // A nested item is judged by the bounds of the top-level item that holds it, so all members of
     // a group share one owner.
     const UID top = DocAccess::GetTopLevelItem(db, item);
-    const UID spread = DocAccess::GetSpreadOf(db, top);
-    if (!top.IsValid() || !spread.IsValid())
+    // Without a top-level item the walk has nowhere to start and names no spread either.
+    const PlaceInSpread place = ClimbToSpread(db, top);
+    if (!place.spread.IsValid())
         return kInvalidUID;
     // The temporary pointer keeps the placements alive until the search returns.
-    return FindOwnerPage(KeptPlacements(db, spread)->pages, GetBoundsInSpread(db, top));
+    return FindOwnerPage(KeptPlacements(db, place.spread)->pages, BoundsThrough(db, top, place.toSpread));
 }
 }  // namespace SpreadLayout
